The cleanup test only runs with the free-space and delete-image boxes both ticked or both unticked, so a setup that mixed the two up would still pass. It should also cover freeing space while the disc image is kept, because losing an unticked image is costly.

The test installs once to see what the free-space and delete-image boxes remove, then updates the same folder with both unticked and expects `build/obj/app/Main.OBJ` and `generated/ppc` to be there. In both runs the two boxes have the same state, so nothing shows that each box controls its own cleanup. Suppose the setup deleted the image whenever `IDC_FREE_SPACE` was ticked. With both boxes ticked the image is meant to go, and with both unticked it isn't touched, so both runs would pass despite the fault.

I add a third run to the same test with `IDC_FREE_SPACE` ticked and `IDC_DELETE_ISO` unticked. A separate test would need its own window and a full first install, while the update has just left the two leftovers that this run needs to remove. The first run deletes the image, so I copy `disc.iso` back to the same path and set the source field again before the run starts. Doing this only after the update means that the update itself still runs without an image. With the assumed fault, `fs::exists(image)` gives false after the third run and the test fails. With independent boxes it gives true, while both leftover paths no longer exist.

The outcome text needs some care. I check that it contains "Freed " and doesn't contain "The disc image was deleted", which ties the message to the boxes without fixing the size or any other wording for a kept image. A question with a Yes button may come before the outcome, as it does in the first install. Whether this run gets one probably depends on conditions such as the space on the drive, so I answer it if it appears and then wait for the next box. If no box comes at all, `WaitForBox` already reports a test failure.

The files are checked after the outcome box has appeared, as the header comment describes. That comment speaks of two runs, so it has to mention the third one and say that each later run builds on the one before it. The extra run makes the test longer, so the time limit of its entry still has to be checked, although an update against the local stand-ins is probably short.

@@ -1,8 +1,9 @@
 /*
  * Installs through the window into a temporary folder and checks what the free-space and
- * delete-image boxes remove, then updates the same folder with both unticked. The message boxes
- * set the pace: files are looked at after the outcome box has appeared. The second run builds on
- * what the first one left, so their order matters.
+ * delete-image boxes remove, then updates the same folder with both unticked, and once more with
+ * only the free-space box ticked. The message boxes set the pace: files are looked at after the
+ * outcome box has appeared. Each later run builds on what the one before it left, so their order
+ * matters.
  */
 #include "install/layout.h"
 #include "tests/support/release_world.h"
@@ -84,4 +85,23 @@
     // them.
     EXPECT_TRUE(fs::exists(checkout / L"build/obj/app/Main.OBJ"));
     EXPECT_TRUE(fs::exists(checkout / L"generated/ppc"));
+
+    // Only the free-space box ticked: the leftovers go, and the image, back in its place, stays.
+    fs::copy_file(world / L"disc.iso", image);
+    setup.SetText(IDC_SOURCE_PATH, image.wstring());
+    Check(setup, IDC_FREE_SPACE, true);
+    Check(setup, IDC_DELETE_ISO, false);
+    setup.Click(IDC_INSTALL);
+    MessageBoxWindow freed = setup.WaitForBox();
+    // A question, as in the first run, may come ahead of the outcome.
+    if (freed.Has(IDYES)) {
+        freed.Press(IDYES);
+        freed = setup.WaitForBox();
+    }
+    EXPECT_NE(freed.text.find(L"Freed "), std::wstring::npos) << freed.text;
+    EXPECT_EQ(freed.text.find(L"The disc image was deleted"), std::wstring::npos) << freed.text;
+    freed.Press(IDOK);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(checkout / L"build/obj/app/Main.OBJ"));
+    EXPECT_FALSE(fs::exists(checkout / L"generated/ppc"));
 }
